The pictures of the demo patient that the clinical view tests save are meant for a person to look at, but they always come out with one image pixel per widget pixel. Enlarging one only blurs it, so fine details such as small text are hard to judge. Let whoever runs the tests set TOLVANE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the same views drawn with that many times the pixels in each direction. Without the variable the pictures keep today's size. When pictures are requested, any other value should fail the picture test with a clear message.

PicturesOfTheDemoPatient draws its dialogs through the save lambda. That lambda shows the widget, processes events, creates a QImage of exactly w.size(), fills it white, renders the widget into it and saves it under the folder from TOLVANE_SCREENSHOT_DIR. The resolution is therefore fixed by the widget's own size, and nothing in the environment can change it. A dialog laid out at 900 by 600 gives a 900 by 600 file, however closely the person wants to look.

That matters because these files exist for a human reader. The supply timeline hatches overlapping bars and ends some of them in arrows, and the trend chart writes comparison signs beside points. Such details cover only a few pixels, and enlarging the saved file in an image viewer invents no new ones. The extra pixels have to be there when the widget paints.

The direct way is to make the image larger and set its device pixel ratio to the same factor. The painter then works in the widget's own coordinates, while each of those units covers several image pixels, so text and lines are rasterised at the finer resolution. The widget itself is not resized, so its layout is the one the person would see at the normal size. With a scale of 2, the 900 by 600 dialog gives an 1800 by 1200 image of the same layout.

I consider three other ways and reject them. Calling scaled() on the finished image only does what the viewer already does. Resizing the dialog before rendering gives more room rather than finer detail, because the layout and the chart spread out while the text keeps its pixel size. Qt's own scale factor for the whole application does not help either, since w.size() stays in device-independent units and the image is built from exactly that size.

I restrict the scale to whole numbers so that the image size is an exact multiple of the widget size, with no rounding and no partly covered last row or column. The upper bound of 4 is a judgement: it already means sixteen times the pixels, which is plenty for inspection, and it keeps a mistyped number from asking for an enormous image. The lower bound of 1 excludes zero and negative values, which would give an image with no usable size.

An unset variable has to mean 1, so that an existing way of producing the pictures keeps its result. At 1 the image has the widget's size and a device pixel ratio of 1, and the order of showing, processing events, filling and rendering is the one the lambda uses now. A bad value is different: quietly falling back to 1 would leave somebody wondering why the picture is no sharper. So "1.5" or "5" stops the picture test with a message naming the variable and the accepted range, before the folder is created and before any picture is written.

The value is read only after the check for TOLVANE_SCREENSHOT_DIR. A run that saves no pictures is still skipped in the same way, even if the scale variable holds nonsense. The file names do not include the scale, so a second run into the same folder at another scale overwrites the earlier pictures. That matches how a repeated run behaves today, and anyone who wants both sizes can name two folders.

I want the parsing and the drawing to be testable without the environment, because the picture test itself is skipped unless a folder is set. So pictureScale takes the variable's text and returns an optional number, and pictureOf takes a widget and a scale and returns the image. The picture test only joins the two and saves the result. Passing the text in also means that no test has to change the process environment and restore it afterwards.

For the parsing, a test should pin the empty text as 1, both accepted bounds, and the rejected neighbours "0" and "5". It should also cover a negative number, a fraction and a number with a letter after it. In values, pictureScale("4") gives 4, while pictureScale("5") gives no value. These cases would catch an off-by-one bound or a parser that accepts only the leading digits.

For the drawing, comparing sizes is not enough. If the device pixel ratio were forgotten, the image would still have the right dimensions, but the widget would fill only its upper left part and the rest would stay white. So I use a plain widget of 200 by 100 whose window colour is red. At scale 3 the image must be three times the widget's size, and its bottom right pixel must be red. The same check at scale 1 pins the default. A single flat colour keeps the test independent of fonts and of how the charts are styled.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <QDir>
 #include <QImage>
+#include <QPalette>
+#include <optional>
 
 #include "qstring_printer.h"
 #include "report/duplicates_view.h"
@@ -54,6 +56,28 @@
         t.rows.append(row);
     }
     return t;
+}
+
+// How many image pixels a picture gives to each pixel of the view, in each
+// direction, from the text of TOLVANE_SCREENSHOT_SCALE: 1 when it is empty, none
+// when it is not a whole number from 1 to 4.
+std::optional<int> pictureScale(const QString& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > 4) return std::nullopt;
+    return scale;
+}
+
+// The view at its own size and layout, drawn `scale` times as fine.
+QImage pictureOf(QWidget& w, int scale) {
+    w.show();
+    QCoreApplication::processEvents();
+    QImage image(w.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    w.render(&image);
+    return image;
 }
 
 int pointsOf(QChart* chart, const QString& name) {
@@ -131,12 +155,38 @@
     EXPECT_EQ(pointsOf(creatinine.chart(), "<"), 1);
 }
 
+TEST(ClinicalViews, ThePictureScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(pictureScale(""), 1);
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("4"), 4);
+    for (const char* text : {"0", "5", "-2", "1.5", "2x"})
+        EXPECT_FALSE(pictureScale(text).has_value()) << text;
+}
+
+TEST(ClinicalViews, AScaledPictureIsFilledByTheWholeView) {
+    app();
+    QWidget view;
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    view.setPalette(red);
+    view.resize(200, 100);
+    for (const int scale : {1, 3}) {
+        const QImage image = pictureOf(view, scale);
+        EXPECT_EQ(image.size(), view.size() * scale) << scale;
+        // The last pixel would stay white if the view were drawn at its plain size.
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 0, 0)) << scale;
+    }
+}
+
 // Pictures of the three views with the demo patient, read the day after the last
-// visit, for a person to look at: saved when TOLVANE_SCREENSHOT_DIR names a folder.
+// visit, for a person to look at: saved when TOLVANE_SCREENSHOT_DIR names a folder,
+// with 1 to 4 times the pixels in each direction as TOLVANE_SCREENSHOT_SCALE says.
 TEST(ClinicalViews, PicturesOfTheDemoPatient) {
     app();
     const QString dir = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "TOLVANE_SCREENSHOT_DIR not set";
+    const auto scale = pictureScale(qEnvironmentVariable("TOLVANE_SCREENSHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "TOLVANE_SCREENSHOT_SCALE is not a whole number from 1 to 4";
     QDir().mkpath(dir);
     const QDate day(2024, 12, 16);
     const report::CloudTable drugs = demoTable("drug");
@@ -144,12 +194,8 @@
     // The demo card: a woman born 69/08/15, allergic to penicillins and sulfonamides.
     const report::AidsPatient patient{u'F', QDate(1980, 8, 15), {"盤尼西林類 (Penicillin)", "磺胺類藥物"}};
     const auto aids = report::runClinicalAids(day, drugs, lab, patient);
-    auto save = [&dir](QWidget& w, const char* name) {
-        w.show();
-        QCoreApplication::processEvents();
-        QImage image(w.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        w.render(&image);
+    auto save = [&dir, &scale](QWidget& w, const char* name) {
+        const QImage image = pictureOf(w, *scale);
         EXPECT_TRUE(image.save(dir + u'/' + QString::fromLatin1(name)));
     };
     DuplicatesDialog list(report::findDuplicates(drugs, day), drugs, nullptr, &aids);
